The simulator can take a serial line away: the link can hang up for good, an answer can be replaced by a hang-up, and stopping a device cuts a chunked answer short. None of these tests check that, although it is how the library meets a device that disappears mid-conversation. Please cover all three: what the slave and the master see after a hang-up, that a hang-up can follow a normal answer, and that a stop during a chunk gap is quick and sends nothing further. Slave-side reads in the tests should also end promptly once the line is dead.

The link and the device both have ways to end a conversation, and these tests exercise neither kind of hang-up. PtyLink has HangUp, AnswerFaults has a hangUp flag, and PtyDevice documents that Stop cuts short an answer that is being delayed or chunked. The delay half of that last promise has a case here, which destroys the device while a 10000 ms delay is running. The chunk half has none. I want each of these endings pinned down from the slave's side, because that is where the library sits.

The first obstacle is the Slave helper. Its Read promises to collect bytes until count have arrived or timeoutMs has passed, and inside the loop it only acts when n is greater than 0. On Linux a hung-up terminal polls as ready at once and its read returns 0. The present loop therefore finds nothing to insert and tries again, without any real waiting, until the deadline.

Take Read(1, 5000) on a line that has already hung up. Under the present lines n is 0 on every round, out stays empty, and the call gives back an empty vector only after about 5 seconds of spinning. With a break when n is 0, the same call gives back the same empty vector almost immediately. The result is equal in both cases, but a test can now tell a dead line from a silent one by the time the read takes.

I have to be sure that n equal to 0 means a hang-up and nothing else. The helper opens the slave non-blocking and puts it in raw mode through cfmakeraw, so a read that finds no data gives -1 with EAGAIN rather than 0. I leave negative results alone, so the loop goes on after them as it does today. That also covers the short moment in which a closing terminal may report EIO before its reads settle on 0.

An early return from Read is not enough to recognise a hang-up, since an empty result also follows from a plain time-out. I therefore add WaitHangUp, which polls the slave's descriptor and looks for POLLHUP. It requests no events at all, because poll reports POLLHUP whether or not it is asked for. If it asked for POLLIN, unread bytes would end the wait early and the helper would answer false although the hang-up might be about to come.

The slave's writes need a counterpart too. The existing Write asserts that every byte was taken, which is right for a live line but would mark the test as failed on a dead one. TryWrite makes the same system call and returns whether it took everything, so a case can expect false. I prefer that to loosening Write, because the other cases rely on its assertion to catch a request that never left.

For the link itself, the case first checks that WaitHangUp(20) is false on a fresh line. Without that, a helper that always said true would pass. After HangUp the slave must see the hang-up, its read must come back empty well before the 5000 ms it was given, and its write must fail. On the master's side a Write of one byte must return false and a Read must return nothing, which is what the header means by reading and writing nothing more.

I keep the bound on the slave's read at 2000 ms, far above what an immediate return needs and far below the 5000 ms timeout. A busy machine then has plenty of slack, while a read that spins to its deadline still fails. For the master's two calls I pass 50 ms and check only their results. Nothing in the header says how quickly they return once the link is hung up, so a time check there would assert something nobody has promised.

For the device, the fault should strike after a normal exchange, since that is the realistic failure. SetFaults takes a third argument, the number of answers that go out unchanged first, so SetFaults(gone, 1, 1) lets one answer through and lays the hang-up on the next. With an echo responder, the request {1} comes back as {1} and the line is still up. The request {2} then brings the hang-up instead of an answer.

I read the echo of {1} before writing {2} on purpose. If both bytes were written at once, the device could take them together and give a single answer, and the count of unchanged answers would mean something else. After the hang-up the case also expects Received to hold {1, 2}, which shows that the line went down in response to the request and not before it. The received journal has to be filled before the answer is handled, and the existing slow-answer case already depends on that order.

I do not wait on AnswerCount in that case. The header says the count covers answers that were sent or dropped, and a hang-up is probably counted as one of them, but the wording leaves it open. The POLLHUP on the slave is the direct evidence and needs no such assumption. The case ends by stopping the device, because its thread has to finish promptly even though its link is closed.

For the interrupted answer, I use chunks of 2 bytes with a 10000 ms gap and send {1, 2, 3, 4}. The slave reads {1, 2}, and from then on the device has the whole gap ahead of it before {3, 4} is due. Stop must return within 2000 ms, Running must be false, and a further read of up to 100 ms must find nothing. A Stop that sat out the gap would miss the time bound, and one that flushed the remainder would show {3, 4} in that last read.

Reading the first chunk before calling Stop is what makes this case meaningful. If Stop came right after the write, the device might not have picked up the request yet, and the case would pass without any answer being under way. I considered adding a row to the table of answer faults for the hang-up, but that table compares a single read with expected bytes. An empty row would look exactly like the silent one, so a separate case says more.

The comment at the top of the file describes what the two groups of cases do, so it has to mention the hang-up and the answer that is cut short. The comment on Read needs the hang-up as a third reason to finish. Everything else is additive: no existing expectation changes, and for a line that stays up Read behaves as before, because the new branch is taken only when a read returns 0.

@@ -1,11 +1,12 @@
 /*
  * Exercises both ends of a pseudo-terminal: the simulator's end through PtyLink and PtyDevice, the
  * library's end through a small helper that opens the slave path as a raw, non-blocking
- * descriptor. The PtyLink cases move bytes by hand and check timeouts, reopening and a write that
- * nobody drains. The PtyDevice cases put an echo responder behind the terminal: a test sets
- * faults, writes a request to the slave, waits on the device's received or answer count, then
+ * descriptor. The PtyLink cases move bytes by hand and check timeouts, reopening, a hang-up and a
+ * write that nobody drains. The PtyDevice cases put an echo responder behind the terminal: a test
+ * sets faults, writes a request to the slave, waits on the device's received or answer count, then
  * compares what the slave reads. Those waits matter because the device answers on its own while
- * the test goes on.
+ * the test goes on. Two more cases check a line that hangs up in place of an answer and an answer
+ * that Stop cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,17 @@
     // A failed assertion returns from this helper only; the calling test runs on, marked as
     // failed.
     void Write(const Bytes& b) { ASSERT_EQ(::write(m_fd, b.data(), b.size()), ssize_t(b.size())); }
-    // Reads until `count` bytes arrived or timeoutMs passed.
+    // For a line that may be dead: tells whether all bytes were taken instead of asserting it.
+    bool TryWrite(const Bytes& b) { return ::write(m_fd, b.data(), b.size()) == ssize_t(b.size()); }
+    // Waits until the far end of the line has closed; false on time-out.
+    bool WaitHangUp(int timeoutMs) const
+    {
+        // poll() reports POLLHUP unasked. Asking for POLLIN as well would let unread bytes end
+        // the wait early.
+        pollfd pfd{m_fd, 0, 0};
+        return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLHUP) != 0;
+    }
+    // Reads until `count` bytes arrived, the line hung up or timeoutMs passed.
     Bytes Read(size_t count, int timeoutMs)
     {
         Bytes out;
@@ -84,6 +95,8 @@
             const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - out.size()));
             if (n > 0)
                 out.insert(out.end(), buf, buf + n);
+            else if (n == 0)
+                break; // hung up; a live line without data gives -1 and EAGAIN instead
         }
         return out;
     }
@@ -166,6 +179,26 @@
     EXPECT_FALSE(link.Write(lots, 100));
     // Generous beside the 100 ms timeout, yet it still fails if the write blocks.
     EXPECT_LT(MsSince(t0), 3000);
+}
+
+TEST(PtyLink, HangUpEndsTheLineForBothSides)
+{
+    zsim::PtyLink link;
+    Slave slave(link.SlavePath());
+    ASSERT_TRUE(slave.Ok());
+    EXPECT_FALSE(slave.WaitHangUp(20));
+
+    link.HangUp();
+    ASSERT_TRUE(slave.WaitHangUp(2000));
+    // The slave's read ends at once rather than at its timeout, and its write fails.
+    auto t0 = SteadyClock::now();
+    EXPECT_TRUE(slave.Read(1, 5000).empty());
+    EXPECT_LT(MsSince(t0), 2000);
+    EXPECT_FALSE(slave.TryWrite({1}));
+
+    // The master's side is just as dead.
+    EXPECT_FALSE(link.Write(Bytes{2}, 50));
+    EXPECT_TRUE(link.Read(1, 50).empty());
 }
 
 TEST(PtyDevice, EchoesAndRecordsTraffic)
@@ -210,6 +243,27 @@
     auto t0 = SteadyClock::now();
     device.reset();
     EXPECT_LT(MsSince(t0), 2000);
+}
+
+TEST(PtyDevice, StopCutsAChunkedAnswerShort)
+{
+    zsim::PtyDevice device(std::make_shared<zsim::EchoResponder>());
+    zsim::AnswerFaults chunked;
+    chunked.chunkSize = 2;
+    chunked.chunkGapMs = 10000;
+    device.SetFaults(chunked);
+    device.Start();
+    Slave slave(device.SlavePath());
+    slave.Write({1, 2, 3, 4});
+    // The first chunk shows that the answer is under way, with the gap still ahead of it.
+    ASSERT_EQ(slave.Read(2, 2000), (Bytes{1, 2}));
+
+    auto t0 = SteadyClock::now();
+    device.Stop();
+    EXPECT_LT(MsSince(t0), 2000);
+    EXPECT_FALSE(device.Running());
+    // The second chunk is dropped, not sent in a hurry.
+    EXPECT_TRUE(slave.Read(2, 100).empty());
 }
 
 // Each case sends one byte string and checks what the slave sees.
@@ -290,6 +344,33 @@
     EXPECT_EQ(slave.Read(2, 1000), (Bytes{6, 7}));
 }
 
+TEST(PtyDevice, HangUpFaultReplacesTheAnswerItIsLaidOn)
+{
+    zsim::PtyDevice device(std::make_shared<zsim::EchoResponder>());
+    zsim::AnswerFaults gone;
+    gone.hangUp = true;
+    // One answer goes out unchanged, then the hang-up takes the place of the next.
+    device.SetFaults(gone, 1, 1);
+    device.Start();
+    Slave slave(device.SlavePath());
+    ASSERT_TRUE(slave.Ok());
+    // Reading the echo before the second request keeps the two from sharing one answer.
+    slave.Write({1});
+    ASSERT_EQ(slave.Read(1, 2000), Bytes{1});
+    EXPECT_FALSE(slave.WaitHangUp(50));
+
+    slave.Write({2});
+    ASSERT_TRUE(slave.WaitHangUp(2000));
+    EXPECT_TRUE(slave.Read(1, 5000).empty());
+    // The line went down on the second request, not before it arrived.
+    EXPECT_EQ(device.Received(), (Bytes{1, 2}));
+
+    // A device whose line is gone still stops promptly.
+    auto t0 = SteadyClock::now();
+    device.Stop();
+    EXPECT_LT(MsSince(t0), 2000);
+}
+
 TEST(PtyDevice, CountedFaultsApplyToThatManyAnswers)
 {
     zsim::PtyDevice device(std::make_shared<zsim::EchoResponder>());
